Find in files can only be told which file names to search, never which to pass over. Someone who wants everything except backups, or who wants to stay out of a large build folder, has to list every wanted extension and still waits for the whole tree to be walked. Let the patterns field take exclusions, without regard to case: `!*.bak` leaves out files with such names, and `!build/` leaves out subfolders of that name with all that is in them. Exclusions win wherever they stand in the list, and a list of only exclusions searches every other file.

`NameFilter` compiles each pattern that `fileNamePatterns` returns, except `*` and `*.*`, into one case-insensitive `QRegularExpression`, and `matches` accepts a name when any of them fits or when there are none. Every compiled pattern after the first can therefore only widen the set of files. In `walk`, each directory entry for which `S_ISDIR` holds goes straight into `folders`, and the filter is never asked about it. So there is no way to take a name out, and no way to keep the search out of a subfolder.

The `!` prefix has a meaning today, but hardly one that anybody wants. Take `!*.bak` as the whole list. At present it compiles to a wildcard for names that start with an exclamation mark and end in `.bak`, so `notes.txt` is not searched and `!a.bak` is. With the new lines `patterns_` stays empty, `all_` is true, and `filesLeftOut_` holds `*.bak`. Then `notes.txt` is searched and `a.bak` is not. With `*.txt;!old*` the file `old1.txt` is searched today because `*.txt` fits it, and afterwards it is left out.

This gives a leading `!` a new meaning, which is the one thing a caller could notice. A file whose name really begins with that character can still be reached with `?` in its place. I leave a lone `!` as an ordinary name pattern, because there is nothing after it to exclude. `fileNamePatterns` keeps returning the list exactly as written, since the tests compare its result directly. The prefix is interpreted only inside `NameFilter`.

Folders need a form of their own. If `!*.d` applied to files and folders alike, someone who excludes dependency files would silently lose everything under `conf.d`. A trailing `/` makes the intent explicit: `!build/` concerns folders and `!build` concerns files. Nothing useful is lost by claiming the slash, because a directory entry's name never contains one, so a pattern such as `!build/` can match no file today. I drop the slash before compiling the wildcard and compare the result with the folder's bare name.

The folder test belongs in `walk`, at the point where a subfolder would be appended to `folders`. Filtering finished paths later would give the same matches, but the walk would still open and read every directory below `build`, and avoiding that is half the point. A folder that is left out is never entered, so it is not put into `seen` either. If the same directory can also be reached under another name through a bind mount, it is still searched there. The folder the search starts from is not tested, because the user chose it explicitly: searching `/src/build` with `!build/` searches that folder and leaves out any `build` further down.

Files that are left out are treated like files that match no pattern today: they are never pushed to the queue. They therefore do not add to the listed count, and they are not reported as skipped. That seems right to me, since `SkippedFile` is for files the search wanted but could not take.

Two details of the included patterns stay as they are. `*` and `*.*` are still passed over in the loop, so `*;!*.log` means every file but the logs. The special reading of `*.*` does not extend to exclusions: `!*.*` is a plain wildcard and leaves out names with a dot, which is a handy way to search only files without an extension. Since exclusions are kept in their own lists and checked separately, their position does not matter, and `!old*;*.txt` gives the same result as `*.txt;!old*`.

Tests should pin down a list of only exclusions, an exclusion before and after an included pattern, and a difference in case such as `!*.BAK` against `a.bak`. For folders, they should check that `!build/` leaves out a nested `build` with its subfolders but keeps a file named `build`, that `!build` does the opposite, and that a starting folder named `build` is still searched.

@@ -76,28 +76,50 @@
     return ::qHash(quint64(id.inode), seed) ^ ::qHash(quint64(id.device), seed);
 }
 
+// The patterns of a request: those of which a file's name has to match one
+// (any name will do when there are none), and those with a '!' before them,
+// which leave names out wherever they stand in the list: "!*.bak" files,
+// "!build/" (with a '/' at its end) folders and all that is in them.
 class NameFilter {
 public:
     explicit NameFilter(const QString &patterns)
     {
         for (const QString &pattern : fileNamePatterns(patterns)) {
+            // A '!' alone leaves nothing out: it is a name like any other.
+            if (pattern.size() > 1 && pattern.startsWith(u'!')) {
+                const QString name = pattern.sliced(1);
+                if (name.endsWith(u'/'))
+                    foldersLeftOut_.append(wildcard(name.chopped(1)));
+                else
+                    filesLeftOut_.append(wildcard(name));
+                continue;
+            }
             if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
                 continue; // every name, with a dot or without
-            patterns_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                                QRegularExpression::CaseInsensitiveOption));
+            patterns_.append(wildcard(pattern));
         }
         all_ = patterns_.isEmpty();
     }
     bool matches(const QString &name) const
     {
-        if (all_)
-            return true;
-        return std::any_of(patterns_.begin(), patterns_.end(),
+        return (all_ || anyMatches(patterns_, name)) && !anyMatches(filesLeftOut_, name);
+    }
+    // Whether a folder of that name is not to be entered.
+    bool leavesOutFolder(const QString &name) const { return anyMatches(foldersLeftOut_, name); }
+
+private:
+    static QRegularExpression wildcard(const QString &pattern)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    static bool anyMatches(const QList<QRegularExpression> &patterns, const QString &name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
                            [&](const QRegularExpression &p) { return p.match(name).hasMatch(); });
     }
 
-private:
-    QList<QRegularExpression> patterns_;
+    QList<QRegularExpression> patterns_, filesLeftOut_, foldersLeftOut_;
     bool all_ = true;
 };
 
@@ -150,7 +172,8 @@
 
 // Lists the folder's matching files, its subfolders' too, depth first.
 // A file reached through a link counts as a file; a link to a folder is
-// not followed.
+// not followed, and a subfolder whose name the patterns leave out is not
+// entered.
 void walk(const QString &folder, const NameFilter &names, PathQueue &queue, QSet<FolderId> &seen,
           const std::atomic_bool &cancel)
 {
@@ -174,7 +197,8 @@
             continue;
         const QString path = (folder.endsWith(u'/') ? folder : folder + u'/') + pathFromNative(name);
         if (S_ISDIR(st.st_mode)) {
-            folders.append(path);
+            if (!names.leavesOutFolder(pathFromNative(name)))
+                folders.append(path);
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -547,6 +571,8 @@
         QString folder = request.folder;
         while (folder.size() > 1 && folder.endsWith(u'/'))
             folder.chop(1);
+        // The folder asked for is searched whatever its name: the patterns
+        // leave out only folders below it.
         walk(folder, names, queue, seen, cancel);
     }
     queue.close();
